Every message of the command is an English template and a Japanese one, kept in step by hand. If one half lacks a "%n" place, numbers it wrongly, or holds a newline in a one-line message, the program still builds, and only someone running it in that language sees the damage. The same goes for an option listed in one help text only, and for usage-mistake texts that get out of order. Such slips should stop the build instead. What the command prints must stay byte for byte the same in both languages.

The texts come in pairs, and nothing ties the two halves of a pair together. Most pairs are written as braces inside the call to Line or Say, so the compiler sees only two string literals. Whether both halves show the same arguments is left to whoever last edited them.

Say is lenient by design, which hides mistakes. Its comment states the rule: a '%' before a number beyond the argument count is copied as it is, so "%3" with two arguments stays "%3". That is harmless at run time, but a mistyped place then reaches the user as literal text. A place that is left out drops its argument without any sign.

The Unmappable pair shows the risk best, because its Japanese half puts %4 before %2. Suppose someone types %5 for %4 there. For a.txt, code point 0x1F600, EUC-JP output and position 12, the present lines would build and print "zenkode: a.txt: 位置 %5 の U+1F600 は EUC-JP に変換できません". The English half would still say "zenkode: a.txt: cannot convert U+1F600 to EUC-JP at position 12", so a developer working in English would notice nothing. The templates are correct today; what is missing is something that keeps them so.

The mistake table has a second hazard. Error.What indexes it, and only a comment says that the entries must stay in the order of the UsageError kinds. If the two neighbouring texts about output-only and input-only encodings changed places, -t cp932 would be answered with the claim that cp932 is an output encoding only, which is the reverse of the truth. Both entries have the same shape, so neither the compiler nor a check of the places alone would object.

All these texts are constants, so the compiler can check them. I give each pair that is still inline a name as a static constexpr Text, and put a static_assert beside it. The function Places collects the "%n" numbers of a template into a set of bits, and Shows compares this set with exactly "%1" to "%Count". For the mistyped template above the bits are 1, 2, 3 and 5, which make 46, while four arguments call for 30, so the build stops. The correct halves both give 30, in whatever order they use the numbers.

I considered making Say itself strict, with an exception or an abort on a bad place. That would still need someone to run the message in the right language, and it would fail in the middle of reporting some other error. A unit test that calls each method in both languages would catch part of this, but it has to be extended by hand for every new message. An assertion beside the template is there when the template is edited.

Another way would be to move every pair into one catalogue at the top. The Text struct is private to Messages, so a catalogue at namespace scope would need its own type and a conversion at each call. It would also separate a template from the arguments that fill it. I prefer to leave the texts in their methods and let the checks be function templates, which accept the private type by deduction.

Places has to read a template exactly as Say does. "%%" stands for one percent sign and is skipped whole. A '%' before any other character, or at the end, is something Say would print as it stands, and in a template it is almost certainly a slip. I record that case in bit 0, which the expected set never contains, so it always fails. The two readers must change together, and the comment in Say will say so.

Two more conditions belong to the same checks. An empty template cannot pass, because Say treats an empty Japanese template as a sign to use English, and a forgotten translation would go unnoticed. The comment in Line also promises that its templates hold no newline, since it adds the only one itself. LineShows checks this for both halves of every pair that goes to Line, while PairShows serves the fragments and stream names that go to Say directly.

In Mistake I put the kind into each table entry next to its text. CoversKinds then requires entry I to carry kind I, and the table to end with EmptyOutputName. It also requires "%1" in every text except the one for the empty output name, which has no use for the subject. The lookup remains a plain index, and with the entries in their present order each kind finds the text it finds now. A kind appended after EmptyOutputName would not trip the check by itself, so the comment on CoversKinds names EmptyOutputName as the last kind.

The help texts have no places to compare, but they can drift in another way: an option can be described in one language and forgotten in the other. Their wording and line breaks differ, so I compare only the options as they are typed, such as "-f, --from=FROM", in order. NextOption recognises an option row by its indentation and cuts it after the long name. A continuation row is indented further, so the Japanese row that begins with "--list" after its indentation is not mistaken for an option. The method relies on every option having a long form, as they all do today.

One limit remains in how the argument count is given. The number in each static_assert is written by hand beside the call, because Line takes an initializer_list whose length is not part of its type. To check that number too I would have to change the declarations of Line and Say, which live in the header. With the assertion a few lines from the argument list, I think a wrong count is easy to spot.

Nothing changes for the callers. main.cpp passes the results of Mistake, System, Undecided, SameFile and OutOfMemory to Complain, and gives the stream names to Input and Destination; all of these keep their signatures and return the same strings. The helpers are constexpr and are called only from static_assert, so they do no work when the command runs. The language level is already sufficient, since the options header uses std::optional and inline constexpr, and static_assert without a message is allowed there as well.

The existing output should be pinned down by comparing whole strings in both languages. The cases that matter most are the ones whose templates move: an ill-formed input with and without bytes, an unmappable character, one and several substitutions, an undecided text with no, two and three candidates, and one mistake of every UsageError kind. The checks themselves need no run-time test. It is enough to break a template locally, for example by changing a %4 to %5 or swapping two mistake entries, and see that the build refuses it.

@@ -13,12 +13,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "zenkode.h"
 
 namespace zenkode_tool {
 namespace {
+
+// The functions from here to CoversKinds run in the compiler only. The static_asserts beside the
+// template pairs call them, so a pair whose halves do not agree stops the build.
+
+// The places of a template as a set: bit N for "%N", found by the rules Say follows. Bit 0 stands
+// for a '%' that begins neither a place nor "%%"; Say would print it as it is.
+constexpr unsigned Places(const char* Template) {
+  unsigned Found = 0;
+  for (const char* C = Template; *C != 0; ++C) {
+    if (*C != '%') continue;
+    const char Next = C[1];
+    if (Next >= '1' && Next <= '9') {
+      Found |= 1u << (Next - '0');
+      ++C;
+    } else if (Next == '%') {
+      ++C;
+    } else {
+      Found |= 1u;
+    }
+  }
+  return Found;
+}
+
+// Whether a template shows exactly the arguments "%1" to "%Count", in any order. An empty one
+// never passes, because Say takes an empty Japanese template as a sign to use English.
+constexpr bool Shows(const char* Template, int Count) {
+  return *Template != 0 && Places(Template) == (1u << (Count + 1)) - 2u;
+}
+
+// The same for both halves of a pair. Messages::Text is private, so the type is deduced.
+template <typename Pair>
+constexpr bool PairShows(const Pair& Message, int Count) {
+  return Shows(Message.English, Count) && Shows(Message.Japanese, Count);
+}
+
+// The same for a pair that goes to Line, which adds the only newline itself.
+template <typename Pair>
+constexpr bool LineShows(const Pair& Message, int Count) {
+  constexpr std::size_t None = std::string_view::npos;
+  return PairShows(Message, Count) &&
+         std::string_view(Message.English).find('\n') == None &&
+         std::string_view(Message.Japanese).find('\n') == None;
+}
+
+// Cuts Help after its next option row and returns the option as it is typed, with its indentation:
+// "  -f, --from=FROM" or "      --bom". Every option has a long form, which ends the part
+// returned. The result is empty when no option is left.
+constexpr std::string_view NextOption(std::string_view& Help) {
+  while (!Help.empty()) {
+    const std::size_t End = Help.find('\n');
+    const std::string_view Row = Help.substr(0, End);
+    Help.remove_prefix(End == std::string_view::npos ? Help.size() : End + 1);
+    // The rows that continue a description are indented further than either form.
+    if (Row.substr(0, 3) == "  -" || Row.substr(0, 8) == "      --")
+      return Row.substr(0, Row.find(' ', Row.find("--")));
+  }
+  return {};
+}
+
+// Whether two help texts describe the same options in the same order.
+constexpr bool SameOptions(std::string_view A, std::string_view B) {
+  while (true) {
+    const std::string_view Option = NextOption(A);
+    if (Option != NextOption(B)) return false;
+    if (Option.empty()) return true;
+  }
+}
+
+// Whether Mistake's table holds one text for each UsageError kind, at the index the kind has.
+// EmptyOutputName is the last kind, and the only one whose text does not show the subject.
+template <typename Entry, std::size_t Count>
+constexpr bool CoversKinds(const Entry (&Table)[Count]) {
+  constexpr UsageError::Kind Last = UsageError::EmptyOutputName;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (static_cast<std::size_t>(Table[I].What) != I) return false;
+    if (!LineShows(Table[I].Message, Table[I].What == Last ? 0 : 1))
+      return false;
+  }
+  return Count == static_cast<std::size_t>(Last) + 1;
+}
 
 // Help writes these lines before HelpText, and Mistake writes them after its one-line complaint,
 // so both places show them in the chosen language.
@@ -91,6 +172,11 @@
     "UTF-8 の順に調べ、ほかは先頭の 64 KiB で判別します。判別できない\n"
     "テキストは変換しないので、-f で文字コードを指定してください。\n";
 
+static_assert(Shows(UsageText, 0) && Shows(UsageTextJa, 0));
+static_assert(Shows(HelpText, 0) && Shows(HelpTextJa, 0));
+static_assert(SameOptions(HelpText, HelpTextJa),
+              "the two help texts must describe the same options in turn");
+
 // Japanese text made for a locale in another codeset than UTF-8 with the
 // library; empty when the library cannot convert it.
 std::string FromUtf8(const char* Text, Messages::Codeset To) {
@@ -174,7 +260,8 @@
   // With Template "%1: %2" and Args {"a.txt", "No such file"}, the result is "a.txt: No such
   // file". A '%' is copied as it is when it comes before a number beyond Args.size(), before any
   // other character, or at the end: "%3" with two arguments stays "%3". For "%%", the second '%'
-  // is skipped and one '%' is copied.
+  // is skipped and one '%' is copied. Places reads templates by these same rules in the compiler,
+  // so the two must change together.
   for (std::size_t At = 0; At < Template.size(); ++At) {
     const char C = Template[At];
     if (C == '%' && At + 1 < Template.size()) {
@@ -198,7 +285,7 @@
 std::string Messages::Line(const Text& Message,
                            std::initializer_list<std::string> Args) const {
   // Each standard-error message starts with the command name and ends in exactly one newline,
-  // since none of the templates passed here holds a newline.
+  // since none of the templates passed here holds a newline: LineShows checks each of them.
   return "zenkode: " + Say(Message, Args) + "\n";
 }
 
@@ -211,6 +298,7 @@
 std::string Messages::List() const {
   static constexpr Text InputOnly{" (input only)", " (入力のみ)"};
   static constexpr Text OutputOnly{" (output only)", " (出力のみ)"};
+  static_assert(PairShows(InputOnly, 0) && PairShows(OutputOnly, 0));
   // auto is listed first and marked input only. This matches Apply, which accepts auto for -f and
   // refuses it for -t.
   std::string Listed = AutoName + Say(InputOnly) + "\n";
@@ -239,46 +327,83 @@
 }
 
 std::string Messages::StandardInput() const {
-  return Say({"standard input", "標準入力"});
+  static constexpr Text Name{"standard input", "標準入力"};
+  static_assert(PairShows(Name, 0));
+  return Say(Name);
 }
 
 std::string Messages::StandardOutput() const {
-  return Say({"standard output", "標準出力"});
+  static constexpr Text Name{"standard output", "標準出力"};
+  static_assert(PairShows(Name, 0));
+  return Say(Name);
 }
 
 std::string Messages::Mistake(const UsageError& Error) const {
-  // Error.What indexes this table, so the entries must stay in the order of the UsageError kinds.
+  // Error.What indexes this table, so the entries must stay in the order of the UsageError kinds;
+  // CoversKinds compares each entry's own kind with its index.
   // Every entry receives Error.Subject as %1; the empty-name text simply does not use it.
-  static constexpr Text Texts[] = {
-      {"unknown option %1", "不明なオプションです: %1"},
-      {"option %1 needs a value", "オプション %1 には値が要ります"},
-      {"option %1 takes no value", "オプション %1 は値を取りません"},
-      {"unknown input encoding \"%1\" (zenkode --list gives the names)",
-       "不明な入力の文字コードです: \"%1\" (名前は zenkode --list "
-       "で示します)"},
-      {"unknown output encoding \"%1\" (zenkode --list gives the names)",
-       "不明な出力の文字コードです: \"%1\" (名前は zenkode --list "
-       "で示します)"},
-      {"\"%1\" is an output encoding only", "\"%1\" は出力にだけ使えます"},
-      {"\"%1\" is an input encoding only", "\"%1\" は入力にだけ使えます"},
-      {"%1 needs UTF-8 or UTF-16 output",
-       "%1 は UTF-8 か UTF-16 の出力にだけ使えます"},
-      {"%1 needs a number of bytes from 1 to 1073741824",
-       "%1 には 1 から 1073741824 までのバイト数が要ります"},
-      {"empty output file name", "出力ファイルの名前が空です"},
+  struct Entry {
+    UsageError::Kind What;
+    Text Message;
   };
-  return Line(Texts[Error.What], {Error.Subject}) +
+  static constexpr Entry Texts[] = {
+      {UsageError::UnknownOption,
+       {"unknown option %1", "不明なオプションです: %1"}},
+      {UsageError::NeedsValue,
+       {"option %1 needs a value", "オプション %1 には値が要ります"}},
+      {UsageError::TakesNoValue,
+       {"option %1 takes no value", "オプション %1 は値を取りません"}},
+      {UsageError::UnknownSource,
+       {"unknown input encoding \"%1\" (zenkode --list gives the names)",
+        "不明な入力の文字コードです: \"%1\" (名前は zenkode --list "
+        "で示します)"}},
+      {UsageError::UnknownTarget,
+       {"unknown output encoding \"%1\" (zenkode --list gives the names)",
+        "不明な出力の文字コードです: \"%1\" (名前は zenkode --list "
+        "で示します)"}},
+      {UsageError::NotASource,
+       {"\"%1\" is an output encoding only", "\"%1\" は出力にだけ使えます"}},
+      {UsageError::NotATarget,
+       {"\"%1\" is an input encoding only", "\"%1\" は入力にだけ使えます"}},
+      {UsageError::MarkNeedsUnicode,
+       {"%1 needs UTF-8 or UTF-16 output",
+        "%1 は UTF-8 か UTF-16 の出力にだけ使えます"}},
+      {UsageError::BadWindow,
+       {"%1 needs a number of bytes from 1 to 1073741824",
+        "%1 には 1 から 1073741824 までのバイト数が要ります"}},
+      {UsageError::EmptyOutputName,
+       {"empty output file name", "出力ファイルの名前が空です"}},
+  };
+  static_assert(CoversKinds(Texts),
+                "one text for each UsageError kind, in the kinds' order");
+  return Line(Texts[Error.What].Message, {Error.Subject}) +
          Say({UsageText, UsageTextJa});
 }
 
 std::string Messages::System(const FileError& Error) const {
   // strerror's text for the errno is inserted as it comes, in both languages.
-  return Line({"%1: %2", "%1: %2"}, {Error.Name, std::strerror(Error.Code)});
+  static constexpr Text Reason{"%1: %2", "%1: %2"};
+  static_assert(LineShows(Reason, 2));
+  return Line(Reason, {Error.Name, std::strerror(Error.Code)});
 }
 
 std::string Messages::Conversion(const std::string& File,
                                  const ConversionError& Error,
                                  Target To) const {
+  static constexpr Text CutShort{
+      "%1: illegal input sequence at position %2 (%3)",
+      "%1: 位置 %2 に不正な入力があります (%3)"};
+  static constexpr Text IllFormed{
+      "%1: illegal input sequence at position %2 (%3: %4)",
+      "%1: 位置 %2 に不正な入力があります (%3: %4)"};
+  static constexpr Text Unmappable{
+      "%1: cannot convert U+%2 to %3 at position %4",
+      "%1: 位置 %4 の U+%2 は %3 に変換できません"};
+  static constexpr Text Other{"%1: %2", "%1: %2"};
+  static_assert(LineShows(CutShort, 3));
+  static_assert(LineShows(IllFormed, 4));
+  static_assert(LineShows(Unmappable, 4));
+  static_assert(LineShows(Other, 2));
   const std::string Position = std::to_string(Error.Position);
   switch (Error.What) {
     // An ill-formed input is reported with its position, and with the offending bytes when there
@@ -287,36 +412,38 @@
       // No bytes: what is wrong is where the input ends (a UTF-7 run cut
       // short).
       if (Error.Bytes.empty())
-        return Line({"%1: illegal input sequence at position %2 (%3)",
-                     "%1: 位置 %2 に不正な入力があります (%3)"},
-                    {File, Position, Error.Why});
-      return Line({"%1: illegal input sequence at position %2 (%3: %4)",
-                   "%1: 位置 %2 に不正な入力があります (%3: %4)"},
-                  {File, Position, Error.Bytes, Error.Why});
+        return Line(CutShort, {File, Position, Error.Why});
+      return Line(IllFormed, {File, Position, Error.Bytes, Error.Why});
     case ConversionError::Unmappable:
       // Hex gives at least four digits after "U+", and NameOf names the output encoding from To.
-      return Line({"%1: cannot convert U+%2 to %3 at position %4",
-                   "%1: 位置 %4 の U+%2 は %3 に変換できません"},
+      return Line(Unmappable,
                   {File, Hex(Error.CodePoint), NameOf(To), Position});
     // TooLong breaks out of the switch, and so would any kind not handled above. Such errors get a
     // line made of the file name and the exception's own what() text.
     case ConversionError::TooLong:
       break;
   }
-  return Line({"%1: %2", "%1: %2"}, {File, Error.what()});
+  return Line(Other, {File, Error.what()});
 }
 
 std::string Messages::Undecided(const std::string& File,
                                 const Detected& Found) const {
+  static constexpr Text Unknown{
+      "%1: cannot tell the encoding (%2); name it with -f, e.g. "
+      "-f sjis, -f euc or -f utf8",
+      "%1: 文字コードを判別できません (%2)。-f で指定してください "
+      "(-f sjis、-f euc、-f utf8 など)"};
+  static constexpr Text Ambiguous{
+      "%1: cannot tell the encoding: it could be %2; name it with -f",
+      "%1: 文字コードを判別できません (%2 のいずれか)。-f "
+      "で指定してください"};
+  static constexpr Text CommaText{", ", "、"}, OrText{" or ", " か "};
+  static_assert(LineShows(Unknown, 2) && LineShows(Ambiguous, 2));
+  static_assert(PairShows(CommaText, 0) && PairShows(OrText, 0));
   // With no candidates, Found.Name is the only detail, so the message suggests example -f values.
-  if (Found.Candidates.empty())
-    return Line({"%1: cannot tell the encoding (%2); name it with -f, e.g. "
-                 "-f sjis, -f euc or -f utf8",
-                 "%1: 文字コードを判別できません (%2)。-f で指定してください "
-                 "(-f sjis、-f euc、-f utf8 など)"},
-                {File, Found.Name});
+  if (Found.Candidates.empty()) return Line(Unknown, {File, Found.Name});
   // "A or B", "A, B or C".
-  const std::string Comma = Say({", ", "、"}), Or = Say({" or ", " か "});
+  const std::string Comma = Say(CommaText), Or = Say(OrText);
   // The candidates are joined as a phrase. Two give "A or B". Three give "A, B or C": I = 1 takes
   // Comma, and I = 2, where I + 1 == Count, takes Or.
   std::string Names;
@@ -325,32 +452,34 @@
     if (I > 0) Names += I + 1 == Count ? Or : Comma;
     Names += NameOf(Found.Candidates[I]);
   }
-  return Line({"%1: cannot tell the encoding: it could be %2; name it with -f",
-               "%1: 文字コードを判別できません (%2 のいずれか)。-f "
-               "で指定してください"},
-              {File, Names});
+  return Line(Ambiguous, {File, Names});
 }
 
 std::string Messages::Substituted(const std::string& File,
                                   std::size_t Count) const {
+  static constexpr Text One{"%1: 1 character substituted",
+                            "%1: 1 文字を置き換えました"};
+  static constexpr Text Many{"%1: %2 characters substituted",
+                             "%1: %2 文字を置き換えました"};
+  static_assert(LineShows(One, 1) && LineShows(Many, 2));
   // Count 1 takes the singular text. main's SaySubstitutions never passes 0, because it skips
   // files with no substitutions.
-  if (Count == 1)
-    return Line({"%1: 1 character substituted", "%1: 1 文字を置き換えました"},
-                {File});
-  return Line({"%1: %2 characters substituted", "%1: %2 文字を置き換えました"},
-              {File, std::to_string(Count)});
+  if (Count == 1) return Line(One, {File});
+  return Line(Many, {File, std::to_string(Count)});
 }
 
 std::string Messages::SameFile(const std::string& File) const {
   // File arrives as it should be shown: for "-", main passes the localized name of standard input.
-  return Line({"%1: input file is the output file",
-               "%1: 入力ファイルが出力ファイルと同じです"},
-              {File});
+  static constexpr Text Same{"%1: input file is the output file",
+                             "%1: 入力ファイルが出力ファイルと同じです"};
+  static_assert(LineShows(Same, 1));
+  return Line(Same, {File});
 }
 
 std::string Messages::OutOfMemory() const {
-  return Line({"out of memory", "メモリが足りません"});
+  static constexpr Text NoMemory{"out of memory", "メモリが足りません"};
+  static_assert(LineShows(NoMemory, 0));
+  return Line(NoMemory);
 }
 
 }  // namespace zenkode_tool
